The hub's connection code states the same rules more than once. The accept loop repeats the locked check of the stopped state that adopting a client already performs, and it sets close-on-exec by hand although the base socket code offers an accept that covers it. Stopping and becoming unreachable each spell out how open sessions are ended. Polling, socket setup and session admission are also tangled in one loop. Please give each rule a single home, so that a later change cannot miss a copy. Serving, refusing, adopting and stopping must behave for clients as they do now.

The accept loop does three jobs at once. It polls the listener next to the `stopping_` waker, it prepares the accepted socket, and it decides under `mu_` whether the client may still become a session. The last job is the important one, because checking `stopped_` and adding the session under one lock is what keeps `stop()` from missing a session. `adopt()` performs exactly the same step: it takes `mu_`, checks `stopped_` and calls `serveClient()`. So the rule exists twice, while the comment that explains it stands only in the accept loop.

The smallest way to have that rule once is to let the loop hand its client to `adopt()`. The header already describes `adopt()` as serving a connected client as if the listener had accepted it, so the two paths are meant to be equivalent. No new member is needed, which matters because the class declaration stays as it is. The loop does not hold `mu_` at the point of the call, so there is no double locking. The explanatory comment moves into `adopt()`, where the check now lives for both paths.

One detail changes inside the thread. Today the loop returns as soon as it finds `stopped_` set. With `adopt()` doing the check, the client is dropped there and the loop goes back to waiting. That is safe because `stop()` calls `stopping_.notify()` after it has set the flag and released the lock, and it joins the acceptor only after that. The next poll therefore either finds the waker readable at once or is woken by it. In the short window between the flag and the notification another pending client may be accepted, but it is dropped by the same check.

Take a client that is accepted just as `stop()` runs. Under the present lines, if `stop()` takes `mu_` first, the loop then sees `stopped_` as true, returns, and the client's `Fd` goes out of scope unserved. Under the new lines `adopt()` sees the same true value and does not call `serveClient()`, the `Fd` again goes out of scope, and the loop ends when the waker becomes readable. If the loop takes `mu_` first, both versions list the session before `stop()` walks the list and shuts its stream down. The client sees the same outcome in both orders.

The polling part becomes a file-local function that answers one question: is there a client to accept, or should the loop end? I keep its conditions as they are. A failed poll ends the loop unless `errno` is `EINTR`, any event on the waker ends it, and only `POLLIN` on the listener leads to an accept. The waker is still checked before the listener, so when both are ready the hub stops instead of taking one more client.

An interrupted poll is a good value to trace. `poll` returns -1 with `errno` equal to `EINTR`, and both `revents` fields still hold the 0 they were initialised with. Today the first test does not return, the second does not return, and the third continues the loop. In the new function the first two tests give the same result, the test for `POLLIN` is false, and the inner loop polls again with freshly initialised entries. The accept loop itself does not notice the interruption.

I did consider `waitReadable()` from the base socket code, which takes a descriptor, a deadline and a cancel descriptor. It looks close to what the loop needs, but its declaration does not say which descriptor wins when both are ready, nor what it reports for an error event on the listener. Those answers decide whether the loop stops or goes on to accept, so I would have to check them first. Keeping the explicit poll leaves those decisions exactly where they are today.

For the accept itself the base code does offer the right thing. `acceptCloexec()` is declared as an accept whose descriptor children do not inherit, with -1 on failure, which is what the separate `::accept` and `::fcntl` calls achieve together. The check with `client.valid()` followed by `continue` still handles a failure. `configureMessageSocket()` stays in the accept loop and does not move into `adopt()`, because adopted descriptors are not configured there today and may not be ordinary TCP sockets. With the direct system calls gone, `fcntl.h` and `sys/socket.h` have no use left in this file.

Ending the open sessions is the other repeated rule. `setReachable(false)` and `stop()` both walk `sessions_` and shut down each stream while holding `mu_`. I put that walk into one file-local function template. A template is needed because `Session` is a private nested type that a free function cannot name, whereas a deduced parameter works. Having `stop()` call `setReachable(false)` would be wrong: it would take the lock separately from setting `stopped_`, and it would also change `reachable_`, which `stop()` leaves alone.

The body of a session thread also becomes a named function instead of a lambda nested in a braced `push_back`. `std::thread` copies its arguments, so the thread still owns its own `shared_ptr` to the device and to the stream, just as the lambda's captures do. The order stays the same too: `serve()` runs to its end, and then the stream is shut down.

Since behaviour is meant to stay, the existing tests that start a hub and toggle `setReachable()` remain the main safeguard. The cases worth pinning down are a connection made through the listener being served, a client adopted after `stop()` being closed without service, and `stop()` returning while clients are still connecting. The last one matters most, because the acceptor now relies on the waker alone to end after it has dropped a late client.

@@ -6,10 +6,8 @@
  */
 #include "devsim/hub.hpp"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
-#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -26,6 +24,30 @@
   auto fd = listenTcp(host, port);
   if (!fd) return fail(Error::wrapping(fd.error(), "devsim: " + fd.error().text()));
   return fd;
+}
+
+// Waits until the listener has a client to accept; false when the accept loop is to end, because
+// `stopping` became readable or poll() failed.
+bool waitForClient(int listener, int stopping) {
+  for (;;) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {stopping, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+    if (p[1].revents) return false;
+    if (p[0].revents & POLLIN) return true;
+  }
+}
+
+// What a session's thread runs: it serves the client to the end, then shuts the stream down.
+void runSession(const std::shared_ptr<Device>& device, const std::shared_ptr<net::SocketStream>& stream) {
+  HubSession(*device, *stream).serve();
+  stream->shutdown();
+}
+
+// Ends the sessions in the list without waiting for their threads; called with the hub's mu_ held.
+// A template because Hub::Session is private.
+template <typename Sessions>
+void shutdownStreams(const Sessions& sessions) {
+  for (const auto& s : sessions) s.stream->shutdown();
 }
 
 }  // namespace
@@ -49,25 +71,18 @@
 }
 
 void Hub::acceptLoop() {
-  for (;;) {
-    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stopping_.fd(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-    if (p[1].revents) return;
-    if (!(p[0].revents & POLLIN)) continue;
-    Fd client(::accept(listener_.get(), nullptr, nullptr));
+  while (waitForClient(listener_.get(), stopping_.fd())) {
+    Fd client(acceptCloexec(listener_.get()));
     if (!client.valid()) continue;
-    ::fcntl(client.get(), F_SETFD, FD_CLOEXEC);
     net::configureMessageSocket(client.get());
-
-    // Checking stopped_ and adding the session under one lock means stop() either sees the new
-    // session or the client is dropped here.
-    std::lock_guard lock(mu_);
-    if (stopped_) return;
-    serveClient(std::move(client));
+    // Once stop() has begun this drops the client, and the waker then ends the loop.
+    adopt(std::move(client));
   }
 }
 
 void Hub::adopt(Fd client) {
+  // Checking stopped_ and adding the session under one lock means stop() either sees the new
+  // session or the client is dropped here.
   std::lock_guard lock(mu_);
   if (!stopped_) serveClient(std::move(client));
 }
@@ -78,19 +93,14 @@
     return;
   }
   auto stream = std::make_shared<net::SocketStream>(std::move(client), "devsim client");
-  sessions_.push_back({stream, std::thread([device = device_, stream] {
-                         HubSession(*device, *stream).serve();
-                         stream->shutdown();
-                       })});
+  sessions_.push_back({stream, std::thread(runSession, device_, stream)});
 }
 
 void Hub::setReachable(bool reachable) {
   std::lock_guard lock(mu_);
   reachable_ = reachable;
   // The threads end on their own once their streams are shut down; joining them is left to stop().
-  if (!reachable) {
-    for (auto& s : sessions_) s.stream->shutdown();
-  }
+  if (!reachable) shutdownStreams(sessions_);
 }
 
 void Hub::stop() {
@@ -98,7 +108,7 @@
     std::lock_guard lock(mu_);
     if (stopped_) return;
     stopped_ = true;
-    for (auto& s : sessions_) s.stream->shutdown();
+    shutdownStreams(sessions_);
   }
   // mu_ is released by now because the acceptor may be waiting for it, and joining while holding
   // it would deadlock. With stopped_ set no session is added, so the list can be walked unlocked.
